Two tests of DOSBox launches, the one for drive Z: and the one for the GL player, pick commands out of the argument list by bare position. They are hard to read, miss wrong commands elsewhere in the list, and never check its length. Make both state the complete command sequence they expect.

The Z: test reads `result.plan.arguments[1]` and `[3]`, and the GL player test reads `plan.arguments[5]`. Each needs a comment to explain the numbers: every command follows its own `-c`, so index 5 is the third command. The reader has to count pairs to see what is checked, and the elements in between are not checked at all. Neither test looks at the size of `arguments` first. `operator[]` on a `std::vector` has no bounds check, so a plan that came out too short would give undefined behaviour instead of a readable failure.

I compare the whole vector with a `Strings` value in both places. Adding an `ASSERT_EQ` on the size before the indexed reads would cure the bounds problem, but the position numbers and the unchecked elements would remain. A helper that pulls out every second element would hide the `-c` words, which are part of what DOSBox receives. With a full comparison, gtest also prints both lists when they differ.

Take a Z: plan that has the right mount and `Y:` but lacks the final `-c`, `EXIT`. Today both expectations pass, because indexes 1 and 3 are correct; the new comparison fails on six elements against eight. For `D:\ANIMS\DANCE.GL`, the present check sees only `GRASPRT.EXE DANCE.GL`. The new one also requires `MOUNT D` with the host path of ANIMS in quotes, then `D:`, and `EXIT` at the end.

The expected values follow from how a DOS program is planned: its folder is mounted under its drive letter, with Y: in place of Z:, and the program is started there by name. `TOOL.EXE` is given no arguments, so its command should be the bare name; I infer that no trailing blank is added, since blanks probably only join arguments on. The comments about odd indexes and index 5 lose their purpose, but the reasons for the new letter and for the bare file name are still worth keeping. The `viaDosbox` and `wait` checks stay as they are.

@@ -206,10 +206,11 @@
   WriteMz(work, "TOOL.EXE");
   const PlanResult result = PlanLaunch(dos, DosCommand{"Z:\\TOOL.EXE", {}}, work.path(), dosbox);
   ASSERT_EQ(result.outcome, PlanOutcome::Ready);
-  // The odd indexes hold the commands, each after its -c. Both the mount and the change of drive
-  // must use the new letter, or DOSBox would start on its own Z:.
-  EXPECT_EQ(result.plan.arguments[1], "MOUNT Y \"" + work.path().string() + "\"");
-  EXPECT_EQ(result.plan.arguments[3], "Y:");
+  // Both the mount and the change of drive must use the new letter, or DOSBox would start on its
+  // own Z:. The program is given no arguments, so its command is the bare name.
+  EXPECT_EQ(result.plan.arguments,
+            (Strings{"-c", "MOUNT Y \"" + work.path().string() + "\"", "-c", "Y:", "-c",
+                     "TOOL.EXE", "-c", "EXIT"}));
 }
 
 TEST_F(LaunchPlanning, WhatDosboxCannotBeGivenSafelyIsRefused) {
@@ -577,9 +578,11 @@
   EXPECT_EQ(withDosbox.PlayGlFile("D:\\ANIMS\\DANCE.GL", true), ProgramOutcome::Started);
   ASSERT_EQ(launcher.calls.size(), 1U);
   EXPECT_TRUE(launcher.calls[0].plan.viaDosbox);
-  // Index 5 is the third command, after the mount and the change of drive. The player is sought
-  // beside the file, so the bare file name is enough.
-  EXPECT_EQ(launcher.calls[0].plan.arguments[5], "GRASPRT.EXE DANCE.GL");
+  // The player is sought beside the file, so ANIMS is the folder that is mounted and the bare file
+  // name is enough.
+  EXPECT_EQ(launcher.calls[0].plan.arguments,
+            (Strings{"-c", "MOUNT D \"" + (disc.path() / "ANIMS").string() + "\"", "-c", "D:", "-c",
+                     "GRASPRT.EXE DANCE.GL", "-c", "EXIT"}));
   EXPECT_TRUE(launcher.calls[0].wait);
 
   // Without the player beside the file: its name in the message.
